The landscape tests run valid inputs through catalog entries, which fix the unit of each input, and call the calculator functions directly only to provoke dimension errors. The functions promise to accept any unit of the right dimension, but nothing checks that. Please cover all five functions with valid inputs given in other units, including a downhill slope, so that a missed conversion cannot go unnoticed.

The opening comment describes how these tests work: they go mainly through catalog entries with default or replaced inputs, and the calculator functions are called directly to provoke dimension errors. A replaced input is a bare number, so an entry always reads it in the unit of its own field. The header, however, says that the calculators take quantities in any unit of the right dimension. If a function used `value()` where it should convert first, and that happened to suit the entry's unit, the entry-based checks would still pass.

The gap is easy to see with numbers. A rise of 12 in over a run of 20 ft is the same grade as 1 ft over 20 ft, which is 5%. A function that divided the raw values would report 60%. For a depth of 0.25 ft over 1000 ft², the right answer is the 9.259 yd³ that 3 in gives, but reading 0.25 as inches would give about 0.772 yd³. At present neither input is tried. With the new cases, each of these wrong answers fails the comparison.

I compare each direct call with the entry's own default result instead of writing the figures out a second time. That states the property I care about: the same physical inputs give the same answer whatever units they arrive in. An override cannot express this, because it carries only a number, so the functions have to be called directly. The lengths are restated by hand in inches or feet, since those conversions are simple. The area, volume and density go through `Quantity::to`, because their metric equivalents are long decimals that would only obscure the table. I leave out meters, since the units header says that no calculator computes in the metric display units.

Exact equality would be wrong here. Converting an input first can change the last bits of the result, so a tolerance of 1e-9 absorbs rounding while still catching any real unit mistake. I also convert the answer to the unit of the expected quantity before comparing, because the header does not say which unit a result comes back in. The steps stay out of these cases for a similar reason: whether they repeat the caller's unit or a fixed one is a separate question, and I would have to check the calculator code before pinning it down.

One signed case belongs with these. The header allows a rise of either sign, so -12 in over 20 ft should give -5%, which shows that the sign survives a conversion. The opening comment also has to change, because direct calls now serve two purposes: inputs in other units, and dimension errors. No calculator behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the landscape calculators mainly through their catalog entries, running an entry with
  * its default inputs or with a few replaced by name. The tests compare the formatted figure, the
- * explanatory steps, exact values at the edges and the failure messages. Dimension errors are
- * provoked by calling the calculator functions directly with quantities of the wrong kind.
+ * explanatory steps, exact values at the edges and the failure messages. The calculator functions
+ * are called directly for what an entry cannot express: inputs in units other than the entry's
+ * own, and quantities of the wrong kind, which provoke dimension errors.
  */
 #include "calculators/landscape.h"
 
@@ -64,6 +65,38 @@
     EXPECT_EQ(weight.assumptions.size(), 2u);
     EXPECT_EQ(runDefault("Circle area").steps,
               (std::vector<std::string>{"Radius = 10.0000 ft", "Area = 314.1593 ft²"}));
+}
+
+// An entry fixes the unit of each input, while the functions take any unit of the right dimension.
+// Each case restates the default inputs of its entry with at least one of them in another unit, so
+// the answer has to stay the same.
+TEST(Landscape, OtherUnitsGiveTheSameFigures) {
+    struct Case {
+        const char* title;
+        core::CalculationResult result;
+    } cases[] = {
+        {"Rectangle area", L::rectangleArea(Quantity(240, Unit::inch), Quantity(9, Unit::foot))},
+        {"Circle area", L::circleArea(Quantity(120, Unit::inch))},
+        {"Material volume",
+         L::materialVolume(Quantity(1000, Unit::squareFoot).to(Unit::squareMeter),
+                           Quantity(0.25, Unit::foot))},
+        {"Material weight estimate",
+         L::materialWeight(
+             Quantity(3, Unit::cubicYard).to(Unit::liter),
+             Quantity(2400, Unit::poundPerCubicYard).to(Unit::kilogramPerCubicMeter))},
+        {"Slope / grade", L::slope(Quantity(12, Unit::inch), Quantity(20, Unit::foot))},
+    };
+    for (const auto& c : cases) {
+        const Quantity expected = runDefault(c.title).quantity;
+        // Converting the inputs may change the last bits, so this is not an exact comparison.
+        EXPECT_NEAR(c.result.quantity.to(expected.unit()).value(), expected.value(), 1e-9)
+            << c.title;
+    }
+    // A downhill rise keeps its sign when its unit differs from that of the run.
+    EXPECT_NEAR(L::slope(Quantity(-12, Unit::inch), Quantity(20, Unit::foot))
+                    .quantity.to(Unit::percent)
+                    .value(),
+                -5, 1e-9);
 }
 
 TEST(Landscape, ValuesAndEdges) {
